When a new child is appended to an element that stands on its own line, it is always indented one standard step from that element, even if the element children already there are indented differently. A new attribute always goes on the line of the element's name, even if the start tag keeps attributes on lines of their own. Both leave hand-formatted files looking uneven after a small change. An appended child should line up with the last element child that starts its own line, and a missing attribute should get its own line where the tag is already written that way. Other tags and elements without such children should come out as they do now.

Append works out one indentation for new children, `indent + step_`, where `indent` is the parent's own indentation and `step_` is a single value for the whole text. It never looks at the children the parent already has. If the author indents the inside of this one element differently from the rest of the file, the new child stands out from the ones above it. SetAttribute has a similar blind spot: when the attribute is missing, it writes a space and the attribute at `element.nameEnd`, however the start tag is laid out.

Take a parent written as `<e>`, then a line with a tab and `<i/>`, then `</e>`, with `step_` at two spaces. Appending `<j/>` today puts it two spaces in, directly under a sibling that is one tab in. With the new lines, the last element child that starts its line is `<i/>`, so `childIndent` is the tab and `<j/>` lines up with it. If the existing child already stood two spaces in, both versions would give the same bytes, so evenly indented files see no difference.

For the attribute, take `<q` on one line, then `ben="a"` and `mal="b">` on two further lines, each four spaces in. Setting a missing `son` to `c` today gives a first line of `<q son="c"`, which changes the line of the name and leaves one attribute out of the column. The new lines find that `ben` starts its line and insert `son="c"`, a line end and four spaces just before it. The name's line stays as it was, and `son` gets a line of its own above `ben`.

Some authors keep the first attribute beside the name and align the others below it, as in `<q ben="a"` followed by `mal="b">` on the next line. Checking the first attribute alone would miss this, so I walk through the attributes until one starts a line. Here that is `mal`, and `son` goes between the two in the indentation of `mal`. This relies on `element.attributes` being in the order of the text, which is probably so but still has to be checked. Attribute order has no meaning in XML, so the position is only a matter of looks.

The layout stores where a value begins and ends but not where an attribute's name begins. I get that by skipping blanks from the end of the previous item: `nameEnd` for the first attribute, and one past `valueEnd`, which is the closing quote, for each later one. `startsLine` then answers the question directly. It also gives the right answer when a value itself runs over two lines, because the closing quote stands before whatever follows it on that line. The blanks between the last attribute and the closing bracket are never examined, so a bracket on its own line does not count as an attribute line.

I considered changing `step_` instead, but it is one value for the whole text and `Step()` hands it out, so adjusting it for one uneven element would shift insertions elsewhere. Reading the indentation from the child beside the insertion point keeps the decision local. I take the last such child rather than the first because the new one lands right after it when the children are uneven. I count only element children, since a comment or a run of text is often placed without regard to the column.

In Append, only the two results that can follow existing element children need the new indentation: the one where the end tag has its own line, and the one where content that is not blank is kept. An element with blank content has no child to line up with, so `indent + step_` remains right there. A parent that shares its line with other markup still gets the fragment inline, because that return comes before the new lookup.

Tests should pin down the tab-indented child, with the end tag on its own line and with it right after the child, and a parent without element children, which still uses the step. For attributes they should cover both start tag layouts above, a CRLF file, and a one-line tag whose result stays the same. Each splice should also be applied and undone to show that the original bytes return. The questions document sets `son` and `nome` through SetAttribute, and the board document appends pictures through Append, so both benefit without any change of their own.

@@ -134,13 +134,22 @@
     // end tag.
     if (!ownLines)
         return {parent.contentEnd, "", inline_(fragment)};
+    // New children line up with the last element child that starts its own line: with that child
+    // at "\t" they go at "\t", whatever the step is. Without such a child they stand one step in
+    // from the parent.
+    const auto neighbour =
+        std::find_if(parent.children.rbegin(), parent.children.rend(), [&](const TLaidNode& child) {
+            return child.kind == TXMLNodeKind::xnElement && startsLine(child.begin);
+        });
+    const std::string childIndent =
+        neighbour != parent.children.rend() ? indentOf(neighbour->begin) : indent + step_;
     // The end tag on a line of its own: the children go on the lines before it.
     const std::size_t endLine = lineStart(parent.contentEnd);
     // endLine > contentBegin means the end tag's line starts after the content starts, so it is
     // not the start tag's line. Together with startsLine, the fragment lines go at the start of
     // the end tag's line.
     if (endLine > parent.contentBegin && startsLine(parent.contentEnd))
-        return {endLine, "", lines(fragment, indent + step_)};
+        return {endLine, "", lines(fragment, childIndent)};
     // Both tags on one line: the element is opened up, its blank content giving way.
     const std::string_view content = slice(text_, parent.contentBegin, parent.contentEnd);
     // Any byte of 32 or below counts as blank: spaces, tabs, line ends and other control bytes.
@@ -151,7 +160,7 @@
         return {parent.contentBegin, std::string(content), eol_ + lines(fragment, indent + step_) + indent};
     // Content that is not blank is kept; the fragment follows it on new lines, and the parent's
     // indent is put back before the end tag.
-    return {parent.contentEnd, "", eol_ + lines(fragment, indent + step_) + indent};
+    return {parent.contentEnd, "", eol_ + lines(fragment, childIndent) + indent};
 }
 
 TSplice TSplicer::InsertInOrder(const TLaidNode& parent, std::span<const std::string_view> order,
@@ -236,6 +245,19 @@
 {
     if (const TLaidAttribute* a = element.Attribute(name))
         return {a->valueBegin, std::string(slice(text_, a->valueBegin, a->valueEnd)), std::string(written)};
-    // A new attribute goes right after the element's name, ahead of any others, in double quotes.
-    return {element.nameEnd, "", " " + std::string(name) + "=\"" + std::string(written) + "\""};
-}
+    // A new attribute is written in double quotes, whatever quotes the others have.
+    const std::string attribute = std::string(name) + "=\"" + std::string(written) + "\"";
+    // In a start tag that runs over several lines, the new attribute gets a line of its own above
+    // the first attribute that starts a line, in that one's indentation. For "<q\n    a='1'>" the
+    // result is "<q\n    new=\"\"\n    a='1'>".
+    std::size_t past = element.nameEnd;
+    for (const TLaidAttribute& other : element.attributes) {
+        // The layout keeps no offset of the name; it is the first byte after the blanks.
+        const std::size_t begin = text_.find_first_not_of(" \t\r\n", past);
+        if (startsLine(begin))
+            return {begin, "", attribute + eol_ + indentOf(begin)};
+        past = other.valueEnd + 1; // past the closing quote
+    }
+    // Otherwise it goes right after the element's name, ahead of any others.
+    return {element.nameEnd, "", " " + attribute};
+}
